When the lock file opens but the system refuses to lock it, for example because its file system does not support the lock, callers get the same plain false as when someone else holds it. A timed wait also keeps retrying until its deadline. Error() should give the reason for such a refusal, and a timed wait should end at once. Ordinary contention must behave as it does today, with no error text.

TryLock calls flock with LOCK_EX | LOCK_NB, repeats the call on EINTR, and returns false for any other errno. That single false covers two different situations. EWOULDBLOCK means that another holder has the lock, which is normal and will probably pass. ENOLCK, EOPNOTSUPP or EBADF means that the system could not grant the lock for a reason unrelated to any holder. The errno is dropped at that point, so neither the caller nor LockFor can tell the two apart. LockFor therefore sleeps and retries until the deadline, even when the refusal is permanent.

The cheapest channel for the reason is error_, which callers already read through Error(), so the public interface keeps its shape. I want one helper that performs the non-blocking flock and returns 0 or the errno, and another that turns this code into text. The text is empty for success and for EWOULDBLOCK. TryLock stores the text on every attempt with an open descriptor, so a later success or plain contention clears an old reason. LockFor can then stop as soon as error_ is not empty. Making TryLock throw would be the alternative, but SingleInstance and the request lock both work with a plain bool, and that should stay.

EBADF needs its own wording. The descriptor is known to be open when flock runs, so strerror's "Bad file descriptor" would mislead. On Linux, NFS emulates flock with record locks, and an exclusive record lock needs a descriptor open for writing. A lock for every user is taken through a read-only descriptor, so it can meet exactly this case.

Take LockFor with 2000 ms on /mnt/share/link.lock, where flock fails with EBADF. Today it polls for the full 2000 ms, returns false and leaves Error() empty. With the change it returns false after the first attempt, and Error() reads "/mnt/share/link.lock: cannot be locked: the file system locks only a file open for writing". If another process instead holds the lock for 200 ms, flock gives EWOULDBLOCK, error_ stays empty, and the polling goes on as it does now until the lock is free.

The fd_ < 0 check in LockFor has to stay beside the new condition, because a moved-from lock has no descriptor and may have an empty error_. TryLock still returns before touching error_ when there is no descriptor, so the reason for a failed open survives. ENOLCK can occasionally be temporary, and LockFor will no longer outwait it; I accept that, since the caller now learns the cause and can retry. TryLock now writes error_, so it still has to be checked that no two threads use one object without a mutex. Tests should pin down that Error() is empty after TryLock or LockFor fails against a second FileLock holding the same path, and that an open error is unchanged after TryLock. A real refusal needs a suitable file system, so it is harder to cover.

@@ -41,6 +41,25 @@
   return fd;
 }
 
+// Asks for the lock once, without waiting. Returns 0 when it is taken, else flock's errno.
+int TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says why an open file could not be locked. Empty when the lock was taken, and when another
+// holder has it, which is no error.
+std::string LockError(const std::string& path, int code) {
+  if (code == 0 || code == EWOULDBLOCK) return {};
+  // The descriptor is open, so EBADF is about its mode: NFS turns flock into a record lock,
+  // and an exclusive one needs a descriptor open for writing.
+  const char* reason = code == EBADF ? "the file system locks only a file open for writing"
+                                     : std::strerror(code);
+  return path + ": cannot be locked: " + reason;
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string path, LockUsers users) : path_(std::move(path)) {
@@ -63,10 +82,9 @@
 
 bool FileLock::TryLock() {
   if (fd_ < 0) return false;
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  const int code = TryFlock(fd_);
+  error_ = LockError(path_, code);
+  return code == 0;
 }
 
 bool FileLock::LockFor(std::chrono::milliseconds timeout) {
@@ -75,7 +93,9 @@
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     if (TryLock()) return true;
-    if (fd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    // Only another holder is worth waiting for; an error is reported at once.
+    if (fd_ < 0 || !error_.empty()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(1000));
   }
